The event source tests dereference several results from poll() and read() without checking them. A failed read is therefore undefined behaviour instead of a readable test failure, and a missing event can block the run forever. The tests also cut only an escape sequence. They should also cover a UTF-8 character that arrives in pieces or is never completed, a paste that pauses for longer than the escape window, and bytes that arrive after a lone ESC has been delivered. Errors and missing events in those tests should be reported clearly, with the current checks kept.

These tests put bytes into a pipe and compare what comes out of EventSource. Many of the comparisons have the form EXPECT_EQ(*src.read(), ...), and some of the waits are written as *src.poll(0ms). Both calls return a std::expected, and dereferencing one that holds an error is undefined behaviour. The tests are therefore weakest exactly when the code under test returns an error.

The second weakness is hanging. read() waits for as long as it takes, by contract. In ReadsEventsFromBytes one poll(1000ms) guards three reads. Suppose a regression drops the paste event and delivers only the 'x' key and Ctrl+Up. The first two comparisons pass, and then the third read() waits on a pipe whose write end is still open, so the test never finishes and never says which event was missing.

The third gap is coverage. The case that splits input cuts "\x1b[" from "B", and the lone ESC case covers a sequence that never completes. But the parser's contract also says that part of a UTF-8 character is held, that a cut character becomes U+FFFD on flush, and that only the end marker ends a paste. These rules depend on how EventSource applies its read window, so parsing a complete buffer in one go would not exercise them. They belong in tests that use a real descriptor.

I want two small helpers next to Pipe. expect_idle polls, requires that the poll succeeded, and checks that it found no event. expect_events takes the expected events in order. For each one it polls for up to 1000ms, reads, compares, and finally calls expect_idle to check that nothing is left over. Every result is checked before it is dereferenced. With the dropped paste from above, the poll before the third read now returns false after a second, and the test fails with "no event, expected " followed by the description of the paste.

I could instead repeat ASSERT_TRUE before every dereference in each test. That fixes the undefined behaviour, but it takes about four lines for each event and makes it easy to forget the bounded wait again. A helper that returns one event would need an empty value for the failure case, and each caller would have to handle it. Taking the whole list avoids that, and the call reads as the sequence a terminal user would produce. describe() already gives a readable form of an event for test failures, so I use it in the messages.

An ASSERT inside a helper returns only from the helper, as it already does in put(). The calling test carries on, which is acceptable because it holds no unchecked result afterwards. At worst there are further failures after the first one, and the first one names the cause. The comment on expect_events says this, so that nobody assumes the test stops there.

The existing checks survive the move. ReadsEventsFromBytes still expects 'x', Ctrl+Up and the paste "pa\nste", and then silence. The split ESC test still expects silence after "\x1b[" and a Down key after "B", and it gains a check that nothing follows. EndOfInputIsAnError keeps its direct read() instead of using expect_events, because the final idle check would run into the end of input, which that test expects as an error. There I only check the result before comparing it with 'q'.

The lone ESC test gains a second half. Once the Esc key has been delivered, the test writes "[b". Those bytes arrive after the held ESC has been consumed, so they must come out as the two keys '[' and 'b'. If the source still kept the ESC, it would join the three bytes into one sequence and the '[' key would be missing. I use a lowercase letter so that the expectation does not depend on whether capitals carry a shift modifier.

For UTF-8 I send U+20AC as the bytes e2, 82 and ac in three writes. After each of the first two, a poll with no wait must report no event, and after the third there must be exactly one character key. The companion case sends only c3. The first poll finds nothing, and once kEscWindow, which is 30ms, has passed, the held byte must come out as U+FFFD. I cut after a single lead byte on purpose, because a longer fragment raises the question of how many replacement characters it yields, and that is not the subject here.

The paste case has to wait for longer than the window, since a pause shorter than that proves nothing. It waits 2 * EventSource::kEscWindow, currently 60ms, after each of the first two writes, so it follows the constant if that changes. The writes are "\x1b[200~pa\r", then "\nste\x1b[20", then "1~x". The first cut falls inside a CR LF pair and the second inside the end marker. The expected events are one paste holding "pa\nste" and then the key 'x'. A source that flushed during a paste would break the marker, and one that converted line ends per chunk would probably produce two newlines.

Timing deserves some care. The three-write UTF-8 case relies on the writes following each other well within 30ms, which is the same assumption that the split ESC case already makes. The paste and U+FFFD cases do not have that problem when later input is delayed, because waiting longer cannot change their result. The 1000ms limit applies only when an event is missing, so a passing run costs roughly the two paste pauses plus the escape windows.

Nothing outside the tests has to change. The helpers need std::vector, so I include <vector> directly instead of relying on the parser header to bring it in. The new expectations follow from what the parser and EventSource headers promise, but they still have to be run against the implementation. The cut end marker matters most there, because a failure in that case would probably point to a real defect in how pastes are reassembled.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "unique_fd.hpp"
 
@@ -35,6 +36,28 @@
     void close_write() { w.reset(); }
 };
 
+// Checks that no event comes within `wait`. Bytes held for more input are not an event.
+void expect_idle(EventSource& src, std::chrono::milliseconds wait = 0ms) {
+    auto ready = src.poll(wait);
+    ASSERT_TRUE(ready) << ready.error().message();
+    EXPECT_FALSE(*ready);
+}
+
+// Checks that the events in `want` come in that order and that none is left after them. A failed
+// ASSERT returns from here only; the calling test goes on.
+void expect_events(EventSource& src, const std::vector<Event>& want) {
+    for (const Event& e : want) {
+        // read() waits without limit, so poll first: a missing event must fail, not hang.
+        auto ready = src.poll(1000ms);
+        ASSERT_TRUE(ready) << ready.error().message();
+        ASSERT_TRUE(*ready) << "no event, expected " << describe(e);
+        auto ev = src.read();
+        ASSERT_TRUE(ev) << ev.error().message();
+        EXPECT_EQ(*ev, e) << "got " << describe(*ev) << ", expected " << describe(e);
+    }
+    expect_idle(src);
+}
+
 TEST(EventSource, ReadsEventsFromBytes) {
     Pipe p;
     EventSource src(p.r.get(), false);
@@ -43,14 +66,8 @@
     EXPECT_FALSE(*none);
 
     p.put("x\x1b[1;5A\x1b[200~pa\r\nste\x1b[201~");
-    auto ready = src.poll(1000ms);
-    ASSERT_TRUE(ready && *ready);
-    EXPECT_EQ(*src.read(), Event(Key::chr('x')));
-    EXPECT_EQ(*src.read(), Event(Key::of(KeyCode::Up, kCtrl)));
-    EXPECT_EQ(*src.read(), Event(Paste{"pa\nste"}));
-    // Three reads must have used up everything, with the CR LF inside the paste read as one
-    // newline.
-    EXPECT_FALSE(*src.poll(0ms));
+    // The CR LF inside the paste is read as one newline.
+    expect_events(src, {Key::chr('x'), Key::of(KeyCode::Up, kCtrl), Paste{"pa\nste"}});
 }
 
 TEST(EventSource, LoneEscAfterWindow) {
@@ -58,24 +75,57 @@
     EventSource src(p.r.get(), false);
     p.put("\x1b");
     // The ESC is held until the window closes, then read as the Esc key.
-    auto first = src.poll(0ms);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(*first);
+    expect_idle(src);
     // No more bytes are sent, so an event here can only come from the held ESC.
-    auto ready = src.poll(1000ms);
-    ASSERT_TRUE(ready && *ready);
-    EXPECT_EQ(*src.read(), Event(Key::of(KeyCode::Esc)));
+    expect_events(src, {Key::of(KeyCode::Esc)});
+    // The ESC is used up: bytes that come later are keys of their own, not the rest of a sequence.
+    p.put("[b");
+    expect_events(src, {Key::chr('['), Key::chr('b')});
 }
 
 TEST(EventSource, EscSequenceSplitAcrossWrites) {
     Pipe p;
     EventSource src(p.r.get(), false);
     p.put("\x1b[");
-    EXPECT_FALSE(*src.poll(0ms));
+    expect_idle(src);
     p.put("B");
     // The two writes must give one Down key, not separate keys for the pieces.
-    ASSERT_TRUE(*src.poll(1000ms));
-    EXPECT_EQ(*src.read(), Event(Key::of(KeyCode::Down)));
+    expect_events(src, {Key::of(KeyCode::Down)});
+}
+
+TEST(EventSource, Utf8CharacterSplitAcrossWrites) {
+    Pipe p;
+    EventSource src(p.r.get(), false);
+    // U+20AC, one byte at a time.
+    p.put("\xe2");
+    expect_idle(src);
+    p.put("\x82");
+    expect_idle(src);
+    p.put("\xac");
+    expect_events(src, {Key::chr(U'\u20ac')});
+}
+
+TEST(EventSource, CutUtf8CharacterAfterWindow) {
+    Pipe p;
+    EventSource src(p.r.get(), false);
+    p.put("\xc3");
+    expect_idle(src);
+    // The second byte never comes, so the window closes on a cut character.
+    expect_events(src, {Key::chr(U'\ufffd')});
+}
+
+TEST(EventSource, PasteOutlastsWindow) {
+    Pipe p;
+    EventSource src(p.r.get(), false);
+    // Only the end marker ends a paste, however long the pauses. The cuts fall inside a CR LF and
+    // inside the marker itself.
+    const auto pause = 2 * EventSource::kEscWindow;
+    p.put("\x1b[200~pa\r");
+    expect_idle(src, pause);
+    p.put("\nste\x1b[20");
+    expect_idle(src, pause);
+    p.put("1~x");
+    expect_events(src, {Paste{"pa\nste"}, Key::chr('x')});
 }
 
 TEST(EventSource, EndOfInputIsAnError) {
@@ -85,7 +135,9 @@
     p.close_write();
     // The byte sent before the close must still be delivered; only the poll after it reports the
     // end.
-    EXPECT_EQ(*src.read(), Event(Key::chr('q')));
+    auto ev = src.read();
+    ASSERT_TRUE(ev) << ev.error().message();
+    EXPECT_EQ(*ev, Event(Key::chr('q')));
     auto r = src.poll(1000ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "terminal input ended");
